When a call log download starts, `download()` connects to the phone and waits for the announced number of records, but no progress window appears until that number has arrived. If the phone is slow, the user sees nothing and cannot stop the wait. The progress window should be up from the start of the connection, say which step is running, and let the user cancel before the records begin. Such a cancel should end the download quietly, with `download()` returning false. Real failures in these steps should keep their present messages, shown with the progress window out of the way.

`download()` has two parts from the user's point of view. In the first, it calls `connectTo()`, sends the `DownloadCalls` command and reads one line that should hold the record count. In the second, it reads the records. `TfrmShowProgress` is created only after the count has been parsed, so the first part runs with nothing on the screen.

These waits are not short. `connectTo()` gets `timings.tcpConnectTimeout`, which is 5000 ms by default, and the bounded `readLine()` of `PhoneRecordDownload` may wait about 30 seconds for the phone. A phone that accepts the connection and then hangs therefore leaves the user without any sign of activity, and without a button, until the read times out.

The means for a cancel already exist. `PhoneRecordDownload::readLine()` takes an optional progress window as its last argument and returns false when that window is cancelled. The present call passes only `&answer`, `&tooLong` and `&error`, because at that point there is no window to pass. So I need to create the window earlier and hand it to this read; I do not need a new waiting mechanism.

A `WaitCursor` around the first part would be smaller, but it would only show that something is happening and would not let the user stop it. A second, separate window for the connection would flicker when the count arrives and would need its own cancel handling. One window for the whole session is simpler: it opens with a title for connecting, changes to one for requesting the log, and takes the existing checking title once the count is known. The maximum and the position of the bar are still set at that last point, because the count is needed for them.

Opening the window earlier affects the failure messages. The window stays on top and holds the other windows, so a message shown while it is up could end up behind it or be blocked. The three early exits, which are a failed connection, a failed request or read, and an answer without a count, must now close the window before they show anything. I put this into one local lambda, `giveUp`, which closes the window, shows the reason unless the user has cancelled, and returns false. The message texts themselves stay as they are.

I leave the disconnect out of `giveUp`. After a failed `connectTo()` the present code does not call `disconnectFromPhone()`, and I see no reason to start doing so. The other two exits keep their own disconnect, and the exit for an answer without a count still sends the quit line first.

`connectTo()` has no parameter for the window, so it cannot react to the button itself. I therefore check `getIsCancel()` right after a successful connection, as the first term of the condition that guards `writeCommand()`. A cancel registered by then means that the phone is not asked for anything. If the click is still waiting in the event queue, `readLine()` should pick it up, since its wait keeps the windows alive. If the connection fails after a cancel, `giveUp` stays silent too, because the user no longer needs to hear about it.

For a cancel while the answer is pending, I considered `sendQuit(true)`. It also reads one line back from the phone, and with a silent phone that could make the user wait again right after pressing cancel. Closing the session is what the code already does here when the read times out, so the phone meets nothing new. The result is false, because nothing has been read or saved. The search window that calls `run()` already tests for false. A cancel during the records still goes through `readRecords()` and keeps what has arrived.

Take a phone that accepts the connection but never sends its count, with a user who gives up after three seconds. Under the present lines there is nothing to press, and after the full read time the warning shows the time-out text in `error`. Under the new lines the window shows the request title, the cancel makes `readLine()` return false, the session and the window are closed, and `download()` returns false without a message. As a second example, a refused connection gives the warning that starts with "连接出错：" and the result false both before and after; the only difference is that a window is briefly up and is hidden before the warning.

A test should pin down four cases with a local fake phone. A cancel before the count gives false, no recorded message and no saved calls. A phone that closes the session before answering still gives its warning, with the progress window hidden. An answer without a count still gives "返回码错误：" and the start of that answer. A normal download keeps its result and ends with the window hidden.

@@ -1,9 +1,11 @@
 /*
  * Fetches the call log of a phone over Wi-Fi and stores it in the database. run() checks the
  * connection type, asks for a date range and a phone, and passes the address and condition to
- * download(). That opens a session, requests the log, reads the announced number of records behind
- * a progress window and saves them at the end. False means that the download was not started or
- * that it failed, while unreadable records alone still give true.
+ * download(). That puts up a progress window, under which it opens a session, requests the log and
+ * reads the announced number of records, and saves them at the end. A cancel before the phone has
+ * announced its records ends the download without a message; a later one keeps the records taken
+ * up to then. False means that the download was not started, was cancelled before the announcement
+ * or failed, while unreadable records alone still give true.
  */
 #include "telephony/CallLogDownload.h"
 
@@ -29,6 +31,10 @@
 const QString kAndroidWifi = QStringLiteral("安卓(Wifi)");
 // The column of the phone's call log that the date condition names.
 const QString kDateColumn = QStringLiteral("Calls.DATE");
+// What the progress window says in the steps of the session, in their order.
+const QString kConnectTitle = QStringLiteral("正在连接手机，请稍候......");
+const QString kRequestTitle = QStringLiteral("正在请求手机通话记录，请稍候......");
+const QString kRecordsTitle = QStringLiteral("正在检查手机通话记录，请稍候......");
 } // namespace
 
 bool CallLogDownload::run()
@@ -69,18 +75,33 @@
     PhoneRecordDownload phone(LinkKeys::fromSettings().sessionKey());
     // The session belongs to phone, so this reference must not outlive it.
     PhoneTcpSession& session = phone.session();
+    // The window is up before the first wait, so that a slow phone can be given up at any step.
+    auto progress = std::make_unique<TfrmShowProgress>(m_owner);
+    progress->setTitle(kConnectTitle);
+    progress->enableCancel(true);
+    progress->showOver();
+    // The way out of every step before the records. The window is closed first, since it stays on
+    // top and holds the message. A cancel is the user's own choice and needs no message.
+    const auto giveUp = [&](const QString& reason) {
+        progress->closeProgress();
+        if (!progress->getIsCancel())
+            MessageBox::warning(m_owner, reason);
+        return false;
+    };
     QString error;
-    if (!session.connectTo(address, timings.tcpConnectTimeout, &error)) {
-        MessageBox::warning(m_owner, QStringLiteral("连接出错：\n") + error);
-        return false;
-    }
+    if (!session.connectTo(address, timings.tcpConnectTimeout, &error))
+        return giveUp(QStringLiteral("连接出错：\n") + error);
+    progress->setTitle(kRequestTitle);
     QString answer;
     bool tooLong = false;
-    if (!session.writeCommand(PhoneTcpSession::DownloadCalls, commandArguments(condition), &error)
-        || !phone.readLine(&answer, &tooLong, &error)) {
+    // connectTo() does not know the window, so a cancel during the connect is noticed here, before
+    // the phone is asked for anything. readLine() watches the button itself. Either way the session
+    // is just closed: a quit line would mean another wait for a phone that may be silent.
+    if (progress->getIsCancel()
+        || !session.writeCommand(PhoneTcpSession::DownloadCalls, commandArguments(condition), &error)
+        || !phone.readLine(&answer, &tooLong, &error, progress.get())) {
         session.disconnectFromPhone();
-        MessageBox::warning(m_owner, error);
-        return false;
+        return giveUp(error);
     }
     const std::optional<int> announced = PhoneRecordDownload::announcedCount(answer);
     // An answer that holds no count is shown as the error, cut to 200 characters. The session is
@@ -88,19 +109,16 @@
     if (!announced) {
         phone.sendQuit(true);
         session.disconnectFromPhone();
-        MessageBox::warning(m_owner, QStringLiteral("返回码错误：") + answer.left(200));
-        return false;
+        return giveUp(QStringLiteral("返回码错误：") + answer.left(200));
     }
 
     QString areaError;
     DownloadedCalls calls(DM_ADOConn->ADOConn(),
                           CityTable::inFolder(DM_ADOConn->getApplicationPath()).areaCodes(&areaError));
-    auto progress = std::make_unique<TfrmShowProgress>(m_owner);
-    progress->setTitle(QStringLiteral("正在检查手机通话记录，请稍候......"));
+    // Only now is the length of the bar known.
+    progress->setTitle(kRecordsTitle);
     progress->setMaximum(*announced);
     progress->setPosition(0);
-    progress->enableCancel(true);
-    progress->showOver();
     // Starts as Done, so an announced count of 0 skips the reading and still passes through the
     // common ending below.
     PhoneRecordDownload::Loop loop = PhoneRecordDownload::Loop::Done;
